restart() in the power-up lock tests is meant to start the next run from what the store saved, but it copies the values held in memory. A lock value that never reached storage would therefore still show up in the next run. Make a restart carry over only what was really saved. Also cover unlocking more fully: locks with different remaining fills, amounts other than 0.5, several unlocks in one visit, a lock missing from a later scene, and an unlock whose save fails at first. Players' progress depends on these values surviving. Game behaviour stays unchanged.

The comment on restart() says that what the store saved is all the next run starts from. The code does something weaker: it loops over ProgressStore::current().entries() and writes each entry into a fresh MemoryKeyValueBackend. According to the store's own header, every value is kept in memory, and a write that the backend refuses stays there until a later write gets through. So entries() describes what the running game knows, which is not always what has been saved.

A concrete case shows the difference. Suppose a lock is saved at 1, and the backend then refuses the write of 0.5. The store's memory holds 0.5 and the backend still holds 1. The present restart() copies 0.5, so the next run looks as if the save had worked. Reading from the backend instead gives 1, which is what a player would get after closing the game at that moment.

To read the backend, the fixture has to know which one is in use. SetUp currently installs nullptr, so the store lives in memory only and the test has no handle on whatever sits behind it. I give each test an explicit MemoryKeyValueBackend and keep a plain pointer to it in the fixture, called disk. The store owns the object, and the pointer is valid for as long as that store stays installed.

That ownership decides the order of steps. Installing a store replaces the previous one, which frees its backend, so restart() has to finish copying from disk before it installs the copy. The present code has the same constraint for entries(), and I keep its comment with the reason adjusted. The pointer is taken from the new backend before it is moved into install(), and TearDown clears it before it puts the plain in-memory store back.

I considered leaving restart() alone and asserting allSaved() inside it. That would flag an unsaved value, but it would also forbid restarting while a save is outstanding, and the next run would still be built from memory. Copying disk->contents() makes the helper do what its comment promises, and tests that restart after ordinary successful writes should see the same entries as before. restart() stops being static because it uses the member pointer, and test bodies can still call it by its bare name.

A small reader, saved(), goes beside it. It returns the lock values the backend holds, with -1 for a missing key. That is safe as a marker because a lock's remaining fill lies between 0 and 1. With it a test can distinguish three things: what the image shows, what the store answers, and what would survive the end of the run.

The second gap is the arithmetic of unlocking. The expectation for a lock added later is 0.5, 0.5 and 0, and the surviving image in the destroyed-image test is also expected at 0.5. Such numbers come from a step of 0.5 on locks at 1 or 0. An implementation that ignored its argument and always subtracted 0.5 would meet them too, yet SetUnlockingValue takes the amount as a parameter and its header says it opens every lock by that value.

I therefore add a parameterised suite whose cases hold the fills before, the amount and the fills after. With fills of 1, 0.75 and 0.25 and an amount of 0.5, the result has to be 0.5, 0.25 and 0: each lock moves from its own value, and the last one stops at 0 instead of going to -0.25. With all three locks at 1 and an amount of 0.25, the result is 0.75 for each, which a fixed step of 0.5 would miss.

Two more cases sit at the edges. An amount of 1 opens locks at 1, 0.5 and 0.25 completely, so the first lands exactly on 0 and the others are held there. A row of 0, 1 and 0.5 with an amount of 0.25 checks that an open lock stays open while its neighbours move to 0.75 and 0.25. I leave out amounts above 1, because neither the header nor the refused values say how they should be treated.

All the chosen numbers are sums of powers of two, so the subtractions are exact in float and whole vectors can be compared with EXPECT_EQ, as the neighbouring tests do. Each case checks the fills, the store and the backend after the unlock. It then restarts and checks the fills once more, so a value that is right on screen but never saved fails the test. Each case also has a name and a stream operator, because otherwise GoogleTest would print the struct as raw bytes.

Several unlocks within one visit need their own test. Two calls of 0.25 with a frame between them should give 0.75 and then 0.5. The frame matters because start() belongs to the first frame only, and a display that restored or locked its fills again on later frames would show up here. The backend is checked at the end as well.

A lock that is missing from a later scene is the mirror image of a lock that is added. After a first run with three locks, a scene with two unlocks by 0.5, and the stored row should read 0.5, 0.5 and 1. The third key has no image in that scene and should keep its value, so a later scene with all three locks shows it still locked. I infer that the component walks its image list here, which fits the existing expectations for added locks.

The failed save ties the two halves together. The locks start at 1, setFailWrites(true) makes the backend refuse, and an unlock of 0.5 must still show in the images and in the store while saved() stays at 1. Once writes work again, a write to an unrelated key has to take the lock values along, as the store's header promises. I use an unrelated key on purpose: a second unlock would write the lock keys again itself and so hide a lost retry. The store reports the failure as an error line, so the test silences stderr while it runs.

All of this rests on behaviour that the headers describe, and the component itself does not change. The part I would check first if something failed is the retry in the store, since the lock tests now lean on it directly. The fixture change matters most, because every test that restarts now also verifies that its values reached the backend.

@@ -3,12 +3,14 @@
  * is fully locked and 0 is open. A LockScene builds its own engine, hands the images to
  * Pellam_PowerUp_Locking_System and runs one frame; the tests then compare fills, visibility and
  * the stored values. The store lives outside the scene, so several sessions are played by letting
- * one LockScene end, calling restart() and building the next.
+ * one LockScene end, calling restart() and building the next. A restart carries over only what has
+ * reached the storage backend, not what the store merely holds in memory.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,17 +75,34 @@
 class PowerUpLocksTest : public ::testing::Test {
  protected:
   // Replaces the current store before and after each test, so no test sees the saves of another.
-  void SetUp() override { ProgressStore::install(nullptr); }
-  void TearDown() override { ProgressStore::install(nullptr); }
-  // Ends the run: what the store saved is all the next run starts from.
-  static void restart() {
-    auto backend = std::make_unique<MemoryKeyValueBackend>();
-    for (const KeyValueEntry& e : ProgressStore::current().entries())
-      backend->write(e.key, e.value);
-    // Installed only after the copy is finished, because entries() reads from the store that this
-    // call replaces.
+  void SetUp() override { installDisk(std::make_unique<MemoryKeyValueBackend>()); }
+  void TearDown() override {
+    disk = nullptr;
+    ProgressStore::install(nullptr);
+  }
+  // Ends the run: what reached the backend is all the next run starts from.
+  void restart() {
+    auto next = std::make_unique<MemoryKeyValueBackend>();
+    for (const auto& [key, value] : disk->contents()) next->write(key, value);
+    // Installed only after the copy is finished, because this call frees the backend that the
+    // copy reads from.
+    installDisk(std::move(next));
+  }
+  void installDisk(std::unique_ptr<MemoryKeyValueBackend> backend) {
+    disk = backend.get();
     ProgressStore::install(std::move(backend));
   }
+  // Like stored(), but read from the backend: the values that would survive the end of the run.
+  std::vector<float> saved(int locks = kLocks) const {
+    std::vector<float> out;
+    for (int i = 0; i < locks; ++i) {
+      auto it = disk->contents().find(slider(i));
+      out.push_back(it == disk->contents().end() ? -1.f : it->second.floatValue);
+    }
+    return out;
+  }
+  // The backend of the current store, which owns it.
+  MemoryKeyValueBackend* disk = nullptr;
   static void finishTutorial() { ProgressStore::current().setInt("TutorialDone", 1); }
 };
 
@@ -169,6 +188,33 @@
   EXPECT_EQ(stored(3), (Fills{0.5f, 0.5f, 0.f}));
 }
 
+TEST_F(PowerUpLocksTest, ALockMissingFromALaterSceneKeepsItsValue) {
+  { LockScene firstRun(3); }
+  finishTutorial();
+  restart();
+  {
+    LockScene shorter(2, false);
+    shorter.locking->SetUnlockingValue(0.5f);
+    EXPECT_EQ(shorter.fills(), Fills(2, 0.5f));
+    EXPECT_EQ(saved(3), (Fills{0.5f, 0.5f, 1.f}));
+  }
+  restart();
+  LockScene full(3, false);
+  EXPECT_EQ(full.fills(), (Fills{0.5f, 0.5f, 1.f}));
+}
+
+TEST_F(PowerUpLocksTest, UnlocksWithinOneVisitAddUp) {
+  finishTutorial();
+  LockScene scene;
+  scene.locking->SetUnlockingValue(0.25f);
+  // A later frame must neither lock again nor restore an older value.
+  scene.eng.frame(kFrame);
+  EXPECT_EQ(scene.fills(), Fills(kLocks, 0.75f));
+  scene.locking->SetUnlockingValue(0.25f);
+  EXPECT_EQ(scene.fills(), Fills(kLocks, 0.5f));
+  EXPECT_EQ(saved(), Fills(kLocks, 0.5f));
+}
+
 TEST_F(PowerUpLocksTest, OnlyTutorialDoneOfOneShowsTheLocks) {
   // The flag must equal 1; another nonzero value does not count as done.
   ProgressStore::current().setInt("TutorialDone", 2);
@@ -185,6 +231,28 @@
   EXPECT_EQ(stored(), Fills(kLocks, 0.5f));
   // Only a surviving image is read here, as the reference at index 1 is empty.
   EXPECT_FLOAT_EQ(scene.image(0).fillAmount(), 0.5f);
+}
+
+TEST_F(PowerUpLocksTest, AnUnlockThatFailedToSaveIsSavedWithTheNextWrite) {
+  log::setQuiet(true);
+  finishTutorial();
+  {
+    LockScene scene;
+    disk->setFailWrites(true);
+    scene.locking->SetUnlockingValue(0.5f);
+    // The run goes on with the new values while the backend still holds the old ones.
+    EXPECT_EQ(scene.fills(), Fills(kLocks, 0.5f));
+    EXPECT_EQ(stored(), Fills(kLocks, 0.5f));
+    EXPECT_EQ(saved(), Fills(kLocks, 1.f));
+  }
+  disk->setFailWrites(false);
+  // An unrelated key, so that only the store's retry can bring the lock values along.
+  ProgressStore::current().setInt("UnrelatedKey", 1);
+  EXPECT_EQ(saved(), Fills(kLocks, 0.5f));
+  restart();
+  LockScene nextRun(kLocks, false);
+  EXPECT_EQ(nextRun.fills(), Fills(kLocks, 0.5f));
+  log::setQuiet(false);
 }
 
 class PowerUpBadValueTest : public PowerUpLocksTest, public ::testing::WithParamInterface<float> {};
@@ -209,4 +277,44 @@
 INSTANTIATE_TEST_SUITE_P(Values, PowerUpBadValueTest,
                          ::testing::Values(-0.5f, std::nanf(""), INFINITY, -INFINITY));
 
+// One unlock: the fills a run starts with, the amount, and the fills it must leave. The numbers
+// are sums of powers of two, so the subtractions are exact.
+struct UnlockCase {
+  const char* name;
+  Fills before;
+  float value;
+  Fills after;
+  friend std::ostream& operator<<(std::ostream& out, const UnlockCase& c) { return out << c.name; }
+};
+
+class PowerUpUnlockTest : public PowerUpLocksTest,
+                          public ::testing::WithParamInterface<UnlockCase> {};
+
+TEST_P(PowerUpUnlockTest, OpensEachLockFromItsOwnValue) {
+  const UnlockCase& c = GetParam();
+  { LockScene tutorialRun; }
+  finishTutorial();
+  for (int i = 0; i < kLocks; ++i) ProgressStore::current().setFloat(slider(i), c.before[i]);
+  restart();
+  {
+    LockScene level(kLocks, false);
+    EXPECT_EQ(level.fills(), c.before);
+    level.locking->SetUnlockingValue(c.value);
+    EXPECT_EQ(level.fills(), c.after);
+    EXPECT_EQ(stored(), c.after);
+    EXPECT_EQ(saved(), c.after);
+  }
+  restart();
+  LockScene nextRun(kLocks, false);
+  EXPECT_EQ(nextRun.fills(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, PowerUpUnlockTest,
+    ::testing::Values(UnlockCase{"QuarterStep", {1.f, 1.f, 1.f}, 0.25f, {0.75f, 0.75f, 0.75f}},
+                      UnlockCase{"UnevenLocks", {1.f, 0.75f, 0.25f}, 0.5f, {0.5f, 0.25f, 0.f}},
+                      UnlockCase{"FullStep", {1.f, 0.5f, 0.25f}, 1.f, {0.f, 0.f, 0.f}},
+                      UnlockCase{"OneAlreadyOpen", {0.f, 1.f, 0.5f}, 0.25f, {0.f, 0.75f, 0.25f}}),
+    [](const ::testing::TestParamInfo<UnlockCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
